Validity checks, fault reports, lossy decoding, lossy prefixes and white-space trimming all decode a text one sequence at a time, even though much of what they receive, such as tool output and listings, is probably plain ASCII. lossy_utf8 also appends each character to its result separately. Give these functions a fast path that handles stretches of ASCII in bulk, so that large, mostly ASCII texts cost less work. Results must stay exactly as they are for any input: the same verdicts, fault indexes, replacement characters, character limits and trimmed ranges, including for invalid or truncated bytes.

The loops in is_valid_utf8, utf8_error, lossy_utf8, lossy_prefix and trim_unicode_space all take one sequence per pass. For an ASCII byte that means a call to classify, directly or through next_code_point, a Sequence result, a validity test and an advance by 1. The answer for such a byte is always the same: it is valid, it is one byte long, and its code point is its own value. A text of a thousand ASCII bytes therefore goes through the full decoding step a thousand times to learn nothing new.

This matters because of what the program feeds in. The ffprobe output goes through utf8_error before it is parsed, and the hub listing goes through lossy_utf8 as a whole. Both are probably long and almost entirely ASCII. I have no measurements, so I rest the case on the work that the loops do per byte and claim no particular speedup.

What I want is one helper beside classify that takes a position and returns the position of the next byte from 0x80 up, or the size of the text if none is left. I call it skip_ascii. It can test eight bytes at once, because a byte is ASCII exactly when its top bit is clear. Masking a 64-bit block with 0x80 in each byte tells me whether all eight are ASCII, and the answer does not depend on byte order.

When a block does contain a high bit, the helper still has to find which byte it is. Counting zero bits would give that directly, but the direction of the count depends on the endianness of the machine. A plain byte loop avoids that question and advances at most seven times after the last full block. The same loop handles the end of a text with fewer than eight bytes left. I load the block with std::memcpy because the position has no guaranteed alignment, and the test for eight remaining bytes keeps the read inside the text.

I considered putting the fast path inside next_code_point, since several functions go through it. That does not work, because it has to return one code point and move `pos` past just that one; callers elsewhere walk texts with it in this way. The skipping belongs in the loops that scan a whole text. classify stays the sole judge of anything that starts with a byte from 0x80 up, so the rules for bad sequences are not duplicated.

For is_valid_utf8 and utf8_error the change is confined to the loop header: the position starts at skip_ascii of 0 and goes through skip_ascii again after each sequence. The index in a fault message is still the position of the sequence that classify rejected. For ten ASCII bytes followed by a lone E2, the present loop reaches index 10 after ten passes and reports an incomplete sequence from index 10. The new loop skips one block of eight and then two single bytes, and classify sees the E2 at the same index 10 on the first pass.

In lossy_utf8 skipping alone is not enough, because the output has to contain the skipped bytes too. Today each valid sequence is appended by itself. I would rather remember where the uncopied valid bytes start, in `run`, and append them in one piece when an invalid sequence turns up or the text ends. This also joins valid multi-byte sequences with the ASCII around them, so a fully valid text is copied with a single append.

The bytes 61 62 FF 63 64 show that the output does not change. At present the function appends "a", "b", the three bytes of U+FFFD, "c" and "d" in five steps. In the new form the scan stops at index 2, appends "ab" and the replacement, sets `run` to 3, skips to 5 and appends "cd" at the end. An input that ends in a bad sequence leaves `run` equal to the size, and substr at that position is an empty view, not an error. An empty input takes the same route.

lossy_prefix needs care because it counts characters, not bytes. One ASCII byte is one character, so I limit the view given to skip_ascii to the number of characters still allowed, and the run can never exceed `max_chars`. With the same five bytes and a limit of 3, the first pass takes "ab" and sets `chars` to 2. The second pass has a view of just FF, finds no ASCII, and lets next_code_point produce the replacement. The result is "ab" plus U+FFFD, as it is today. A limit of 0 still never enters the loop.

Trimming cannot ignore the skipped bytes, since ASCII blanks decide where the range begins and ends. Within an ASCII run, though, only the two ends matter. I move inwards from both ends past the blanks with the same is_unicode_space test, and if something remains, it sets `begin` when nothing has been seen before and always sets `end`. For " a b " the run covers 0 to 5 and shrinks to 1 to 4, which is the range the present loop reaches one byte at a time. A run of blanks only shrinks to nothing and changes neither value, so a blank text still gives an empty view.

Two comments need attention. The file comment says that classify alone judges sequences while decoding, and it now has to mention that ASCII runs are passed over first. Its remark that the loops end still holds, because each pass moves forward by a run of at least one byte or by a sequence of at least one byte. The " a b " example in the trimming loop belongs with the code for ASCII runs, since that text no longer reaches the general path.

Tests should pin the places where a block boundary could go wrong: a bad byte at each index from 0 to 16 within ASCII text, texts of seven, eight and nine bytes, and a multi-byte sequence that straddles index 8. For each of these, I would compare the fault index, the lossy text and the validity verdict with expected values. For lossy_prefix the limit should fall inside, at the end of and just past an ASCII run. For trimming, U+3000 next to ASCII blanks on both sides covers the handover between the two paths.

@@ -1,11 +1,15 @@
 /*
  * Turns UTF-8 bytes into code points and back, keeping no state between calls. classify alone
- * judges a sequence while decoding: next_code_point, utf8_error and lossy_utf8 advance by the
- * length it reports, and the validity, prefix and trimming functions go through next_code_point.
+ * judges a sequence while decoding, except that the loops over a whole text first let skip_ascii
+ * pass over runs of ASCII bytes: next_code_point, utf8_error and lossy_utf8 advance by the length
+ * classify reports, and the validity, prefix and trimming functions go through next_code_point.
  * That length is at least 1 even for a bad sequence, so these loops come to an end. classify reads
  * its first byte without a bounds test, so a position handed in must lie inside the text.
  */
 #include "base/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavro::text {
 
@@ -17,6 +21,24 @@
   bool truncated;      // the input ended inside an otherwise valid start
   char32_t code_point;
 };
+
+// The position of the first byte from 0x80 up at or after `i`, or the size of `s` when only ASCII
+// is left. `i` may equal the size but must not exceed it.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes, whatever the
+  // byte order of the machine.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // Copied because `i` need not be aligned for a 64-bit read.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact byte within the last block, or walks a tail shorter than a block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Classifies the sequence at `i`: a valid one with its code point, or the longest prefix of an
 // invalid one that a decoder replaces by one U+FFFD.
@@ -65,13 +87,13 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();)
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos))
     if (!next_code_point(text, pos)) return false;
   return true;
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const Sequence seq = classify(bytes, i);
     if (!seq.valid) {
       if (seq.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
@@ -85,12 +107,19 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Start of the valid bytes not copied yet. They are appended in one piece when a bad sequence
+  // or the end of the input closes them.
+  std::size_t run = 0;
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const Sequence seq = classify(bytes, i);
-    if (seq.valid) out.append(bytes.substr(i, seq.length));
-    else out.append("\xEF\xBF\xBD");
+    if (!seq.valid) {
+      out.append(bytes.substr(run, i - run));
+      out.append("\xEF\xBF\xBD");
+      run = i + seq.length;
+    }
     i += seq.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -98,6 +127,16 @@
   std::string out;
   std::size_t pos = 0, chars = 0;
   while (pos < bytes.size() && chars < max_chars) {
+    // An ASCII byte is one character, so a view of as many bytes as characters are still allowed
+    // keeps the run within the limit.
+    const std::string_view window = bytes.substr(pos, max_chars - chars);
+    const std::size_t ascii = skip_ascii(window, 0);
+    if (ascii > 0) {
+      out.append(window.substr(0, ascii));
+      pos += ascii;
+      chars += ascii;
+      continue;
+    }
     auto cp = next_code_point(bytes, pos);
     append_utf8(out, cp.value_or(0xFFFD));
     ++chars;
@@ -147,11 +186,25 @@
   bool seen = false;
   while (pos < text.size()) {
     const std::size_t at = pos;
+    const std::size_t stop = skip_ascii(text, pos);
+    if (stop > at) {
+      // Only the blanks at the two ends of an ASCII run can matter, so inner ones are not looked
+      // at: " a b " is one run and ends with begin 1 and end 4.
+      std::size_t first = at, last = stop;
+      while (first < last && is_unicode_space(static_cast<unsigned char>(text[first]))) ++first;
+      while (last > first && is_unicode_space(static_cast<unsigned char>(text[last - 1]))) --last;
+      if (first < last) {
+        if (!seen) begin = first, seen = true;
+        end = last;
+      }
+      pos = stop;
+      continue;
+    }
     auto cp = next_code_point(text, pos);
     if (cp && is_unicode_space(*cp)) continue;
     if (!seen) begin = at, seen = true;
-    // Moves after every sequence that is not a blank, invalid ones included, so inner blanks
-    // survive: " a b " ends with begin 1 and end 4.
+    // Moves after every sequence that is not a blank, invalid ones included, so blanks between
+    // them survive.
     end = pos;
   }
   return seen ? text.substr(begin, end - begin) : std::string_view{};
